The ReactiveDictionary tests check the order of events and the final contents, but not what the dictionary holds while an event is being delivered. Observers are allowed to read the dictionary and change it from their callbacks, so a notification sent before its change is complete would go unnoticed. The tests should pin the contents visible at each recorded event. They should also pin the full event order when a remove observer removes another entry, and what a later add observer gets after an earlier one has replaced the new value.

The fixture subscribes to five streams in SetUp, and each callback appends one line of text to log. That line is built from the event alone: the key and value for an add or a remove, both values for a replace, and the number for a count. None of the callbacks looks at d, so the log says what was announced and in which order, but not whether the dictionary already matched the announcement.

This matters because delivery is synchronous. An observer runs inside Add, Set, Remove or Clear, and reading the dictionary from there is an ordinary thing to do. In the container as it stands, each of these calls updates its entries and its key index before it notifies, so an observer sees the finished change. That ordering is a real guarantee for subscribers, and the tests should hold it in place.

A small example shows the gap. With d.Add("a", 1) on an empty dictionary, the log receives "add a=1" and then "count 1". Suppose Add sent its add event first and stored the entry afterwards, before the count. The log would still hold exactly those two lines, and reads made after the call would still be right. Only a read from inside the callback could tell the two orders apart, and no callback makes one today.

I therefore let the fixture note two things per event: the text it already writes, and the contents of the dictionary at that moment. The second list is called seen, and a small Record method fills both lists, so seen[i] always belongs to log[i]. For the example above, seen becomes "a=1", "a=1". With the faulty order, its first element would be "(empty)", and the comparison would fail.

I considered appending the contents to the log lines themselves. That would need only one list, but every existing expectation that lists log lines would have to be rewritten, and the event order would be harder to read among the contents. With a separate list, the present expectations stay word for word as they are, and each new expectation can be read on its own next to them.

The contents are written as one line in iteration order, for example "c=3 a=1". The keys come from iterating and the values from At, so the text depends on both the entry order and the key lookup. That is deliberate, because a removal shifts positions and the lookup has to follow. If a remove event went out before the lookup was brought up to date, At would return a wrong value or throw, and either would fail the test. An empty dictionary is written as "(empty)", which is easier to read in a failure message than a blank element.

The insertion-order test benefits most, since it passes through adds, a replace, a removal from the front and a new add at the end. Its log has eleven lines, so seen needs eleven elements as well. At "replace a=1>10" the contents must be "c=3 a=10 b=2", with "a" still in the middle. At "remove c=3" they must be "a=10 b=2", and the count event that follows must see the same two entries.

In the test about refusals, log is cleared after the first Add so that only the later calls count. I clear seen there too, because otherwise the two lists would no longer correspond. At the end I also compare the whole contents with "a=1". The log check already shows that the refused calls and failed lookups announce nothing, and this one shows in a single comparison that they leave the one entry as it was.

For Clear, the log is "reset", "add a=1", "count 1", "reset", "count 0". The contents beside it should be "(empty)", "a=1", "a=1", "(empty)", "(empty)". The fourth element is the interesting one: it shows that the reset reaches its observer after the entry is gone. A Clear that announced the reset first would give "a=1" there while leaving the log unchanged.

The test with the cascading removal only checks that the dictionary ends up empty. That says nothing about how the nested notifications are interleaved. The fixture's remove callback is subscribed before cascade, so it records "remove a=1" while "b" is still present. The cascade then removes "b", which records "remove b=2" and "count 0". After that the outer removal reports its own count, which is also 0. The repeated "count 0" may look odd, but it follows from each removal reporting the current count once its own round is over, so I explain it in a comment.

One re-entrant case still deserves a test of its own: an observer subscribed after the one that changes the dictionary. In the new test, the first extra add observer doubles the value through Set, and the second one records what it was given. For d.Add("a", 1), the log should be "add a=1", "replace a=1>2", "late a=1", "count 1". The contents should be "a=1", "a=2", "a=2", "a=2". The late observer thus gets the event with the value at the time of the add, while the dictionary already holds the newer value.

That difference is intended, since the events carry copies taken at the change. It is also the one place where an event and the contents beside it disagree on purpose, and the test name should say so. The doubling cannot loop, because Set on an existing key produces a replace event and not another add.

The lifetime of the fixture members needs some care. The callbacks now write to log and seen and read d, so the subscriptions must still end before all three are destroyed. I declare seen ahead of subs, which keeps subs as the last member, and I adjust the comment there so that it speaks of both lists. The description at the top of the file gets a sentence about the recorded contents as well. No production code has to change, because the expectations follow from what the container does already.

@@ -2,6 +2,8 @@
  * Checks a key-value container that keeps its entries in insertion order and reports changes on
  * streams. The fixture subscribes to the streams in SetUp, before a test body runs, and collects
  * the events in one log, so tests can check the order of events together with the contents.
+ * Beside each event it keeps what the dictionary holds at that moment, because an observer may read
+ * the dictionary from inside its callback and must find the change already made.
  * Entries are read both by position and by key, because a removal shifts positions and the key
  * lookup has to follow.
  */
@@ -27,28 +29,50 @@
     return keys;
 }
 
+// Writes the entries on one line in iteration order, such as "c=3 a=1". The values come from the key
+// lookup, so the line is right only if the order and the lookup agree.
+std::string Contents(const Dictionary& d) {
+    if (d.Empty())
+        return "(empty)";
+    std::string line;
+    for (const auto& key : Keys(d)) {
+        if (!line.empty())
+            line += " ";
+        line += key + "=" + std::to_string(d.At(key));
+    }
+    return line;
+}
+
 class ReactiveDictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         subs.push_back(d.ObserveAdd().Subscribe([this](const DictionaryAddEvent<std::string, int>& e) {
-            log.push_back("add " + e.Key + "=" + std::to_string(e.Value));
+            Record("add " + e.Key + "=" + std::to_string(e.Value));
         }));
         subs.push_back(d.ObserveRemove().Subscribe([this](const DictionaryRemoveEvent<std::string, int>& e) {
-            log.push_back("remove " + e.Key + "=" + std::to_string(e.Value));
+            Record("remove " + e.Key + "=" + std::to_string(e.Value));
         }));
         subs.push_back(
             d.ObserveReplace().Subscribe([this](const DictionaryReplaceEvent<std::string, int>& e) {
-                log.push_back("replace " + e.Key + "=" + std::to_string(e.OldValue) + ">" +
-                              std::to_string(e.NewValue));
+                Record("replace " + e.Key + "=" + std::to_string(e.OldValue) + ">" +
+                       std::to_string(e.NewValue));
             }));
-        subs.push_back(d.ObserveReset().Subscribe([this](const Unit&) { log.push_back("reset"); }));
+        subs.push_back(d.ObserveReset().Subscribe([this](const Unit&) { Record("reset"); }));
         subs.push_back(d.ObserveCountChanged().Subscribe(
-            [this](int n) { log.push_back("count " + std::to_string(n)); }));
+            [this](int n) { Record("count " + std::to_string(n)); }));
+    }
+
+    // Called from inside a callback, so the contents are those an observer finds there.
+    void Record(const std::string& event) {
+        log.push_back(event);
+        seen.push_back(Contents(d));
     }
 
     Dictionary d;
     std::vector<std::string> log;
-    // Last member, so destroyed first: the callbacks end before the log they write to and the
+    // seen[i] is what the dictionary held while log[i] was delivered.
+    std::vector<std::string> seen;
+    // Last member, so destroyed first: the callbacks end before the two lists they write to and the
     // dictionary they watch.
     std::vector<Subscription> subs;
 };
@@ -71,6 +95,11 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"add c=3", "count 1", "add a=1", "count 2", "add b=2", "count 3",
                                         "replace a=1>10", "remove c=3", "count 2", "add c=30", "count 3"}));
+    // Each event finds its own change already made, in the order and in the key lookup.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"c=3", "c=3", "c=3 a=1", "c=3 a=1", "c=3 a=1 b=2", "c=3 a=1 b=2",
+                                        "c=3 a=10 b=2", "a=10 b=2", "a=10 b=2", "a=10 b=2 c=30",
+                                        "a=10 b=2 c=30"}));
 }
 
 TEST_F(ReactiveDictionaryTest, RefusalsAndLookupsOfMissingKeysChangeNothing) {
@@ -78,6 +107,7 @@
     // Drops the lines of the first Add, so the empty log at the end speaks only for the calls
     // below.
     log.clear();
+    seen.clear(); // stays in step with the log
     // Add never overwrites: the value is still 1 when it is read further down. Set is the call
     // that replaces.
     EXPECT_FALSE(d.Add("a", 2));
@@ -93,6 +123,7 @@
     EXPECT_THROW((void)d.At("z"), std::out_of_range);
     EXPECT_THROW((void)d.EntryAt(1), std::out_of_range);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Contents(d), "a=1");
 }
 
 TEST_F(ReactiveDictionaryTest, ClearResetsOnceAndReportsTheCountOnlyIfItChanged) {
@@ -102,6 +133,8 @@
     d.Add("a", 1);
     d.Clear();
     EXPECT_EQ(log, (std::vector<std::string>{"reset", "add a=1", "count 1", "reset", "count 0"}));
+    // The second reset arrives when "a" is already gone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"(empty)", "a=1", "a=1", "(empty)", "(empty)"}));
     EXPECT_TRUE(d.Empty());
     EXPECT_FALSE(d.ContainsKey("a"));
 }
@@ -117,6 +150,26 @@
     });
     d.Remove("a");
     EXPECT_TRUE(d.Empty());
+    // The nested removal reports its count before the outer one does, and both find no entries left,
+    // so "count 0" comes twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"add a=1", "count 1", "add b=2", "count 2", "remove a=1",
+                                             "remove b=2", "count 0", "count 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "a=1", "a=1 b=2", "a=1 b=2", "b=2", "(empty)",
+                                              "(empty)", "(empty)"}));
+}
+
+TEST_F(ReactiveDictionaryTest, LaterObserverGetsTheOriginalEventButTheCurrentContents) {
+    // Replaces the value while the add is still being reported, ahead of the observer below.
+    auto doubler = d.ObserveAdd().Subscribe([this](const DictionaryAddEvent<std::string, int>& e) {
+        d.Set(e.Key, e.Value * 2);
+    });
+    auto late = d.ObserveAdd().Subscribe([this](const DictionaryAddEvent<std::string, int>& e) {
+        Record("late " + e.Key + "=" + std::to_string(e.Value));
+    });
+    d.Add("a", 1);
+    // The event carries a copy taken at the add, so it still says 1 when the dictionary holds 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"add a=1", "replace a=1>2", "late a=1", "count 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "a=2", "a=2", "a=2"}));
 }
 
 } // namespace
